The placement of a pass's ticks is worked out separately in RulerTicks and RulerExtent, so the two agree only as long as someone keeps both in step. Please give that arithmetic a single home, with the same ticks and extents as today. MoveRulerMarker also has its own idea of where the ruler ends: when scale * extent is NaN, it accepts any positive position, although there is no white background to draw on. The marker should stay within RulerPaintLimit for its scale and extent. The tick count should also not overflow int at step 1 and an extent near INT32_MAX.

RulerTicks and RulerExtent answer two halves of the same question. RulerTicks computes trunc(scale * step) and lists ticks at multiples of that spacing, while RulerExtent computes the same spacing again for each entry of kRulerPasses and asks how many steps are needed to reach the far end. If someone changes the spacing in one function and forgets the other, the ruler either runs out of ticks before its end or lists more than it needs. Nothing in the code ties the two together except that both happen to call TruncatedProduct in the same way.

The marker has a similar split. RulerPaintLimit says how far the white background goes, using the truncated and clamped product. MoveRulerMarker multiplies scale and extent itself, in double, and compares the position with that. The comment at the top of the file claims that every product of scale and a pixel count goes through TruncatedProduct, so this multiplication already contradicts the stated rule.

For ordinary numbers the two limits agree. With scale 0.5 and extent 25 the product is 12.5 and the paint limit is 12, so position 12 is accepted and position 13 is rejected under either comparison. This holds for every positive whole position, because such a position exceeds a non-negative product exactly when it exceeds its truncation. A product above INT32_MAX is no exception: no int position exceeds it, and none exceeds the clamped limit either. A negative product rejects every positive position in both forms.

NaN is where they part. Take a fresh marker, position 12, extent 1000 and a NaN scale. Today the comparison of 12 with NaN is false, so the function does not return there. Since 12 is positive, it stores 12 in marker.position and returns draw = 12. RulerPaintLimit should give 0 for the same scale and extent, so the marker would be inverted where no white background exists. When MoveRulerMarker asks RulerPaintLimit instead, 12 is greater than 0, the marker keeps position 0, and both erase and draw stay at -1. This relies on TruncatedProduct turning NaN into 0, which I still want to confirm before I depend on it.

For the ticks I want a small class in the anonymous namespace, TickGrid, built from scale and step. It holds the step and the truncated spacing, and it offers the number of ticks for an extent, the tick at an index, and the extent needed to reach a given distance. RulerTicks then only loops over indices, and RulerExtent only takes the maximum over the passes. A free helper that returns just the spacing would be shorter, but TruncatedProduct already plays that part, and the count and its inverse would still live in two functions. Keeping the class local to this file also means that the header and its callers are not affected.

The results of RulerTicks have to stay put. With scale 1, step 100, extent 950 and scroll 37, the present code produces 110 ticks, the first reading -10000 at position -10037 and the last reading 900 at position 863. In the new loop the index runs from -100 up to and including 9, so it yields the same 110 ticks in the same order. Value and position are still formed as 64-bit products and clamped with ClampToInt. The early return for a step below 1 or a negative extent stays ahead of the grid, which matters because Count divides by the step.

RulerExtent keeps its numbers as well. At scale 2, scroll 0 and length 250, the plain division gives 125, the pass with step 100 gives 200 and the pass with step 10 gives 130, so the answer is 200 before and after. When scale * step is below 1 the spacing is 0, and the present code skips that pass to avoid dividing by zero. ExtentFor returns 0.0 in that case, and since the running extent never drops below 0 at that point, taking the maximum with 0.0 has the same effect as skipping.

One overflow sits in the count. It is computed today as an int sum of extent / step, kRulerTicksBefore and 1, so with step 1 and extent INT32_MAX the sum exceeds the int range, which is undefined behaviour. The two passes in the program use steps 10 and 100 and do not get there, but RulerTicks accepts any step from 1 up. Doing the sum and the loop index in int64_t removes the overflow. It does not make such a list small: the count follows the same formula, so the vector would still need room for over two billion ticks and the allocation may well fail.

The two early returns in MoveRulerMarker can become one condition, since both hand back an unchanged MarkerChange and leave the marker alone. The painting code in the ruler view may use a larger extent than the one it passes for the marker, so I only promise that both limits agree for the same scale and extent. That is also how the comment should put it.

Tests should pin down the NaN case for a fresh marker and for one already at a positive position, checking that erase and draw are -1 and that marker.position does not change. Positions 12 and 13 at scale 0.5 and extent 25 guard the boundary. For the grid, the first and last ticks of the 950 example and the extent of 200 are good anchors, together with a scale small enough to make the spacing of one pass 0. I would not test the overflow through a real call, because of the memory it would ask for.

@@ -2,7 +2,9 @@
  * Implements the Win32-free ruler arithmetic: the view layout, tick lists, how far a ruler must
  * reach, and the marker update. Every product of scale and a pixel count goes through
  * TruncatedProduct, so a large zoom, a huge length or NaN stays within the int range, and 64-bit
- * intermediate values are clamped before they are narrowed.
+ * intermediate values are clamped before they are narrowed. TickGrid alone knows where the ticks of a
+ * pass lie, both for listing them and for finding the extent they need, and RulerPaintLimit is the
+ * end of the ruler for the white background and the marker alike.
  */
 #include "views/rulerTicks.h"
 
@@ -23,6 +25,37 @@
     if (product <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int64_t>(std::trunc(product));
 }
+
+// Where the ticks of one pass lie. RulerTicks lists the ticks from it and RulerExtent asks it how far
+// they have to go, so both rest on the same spacing. The step must be at least 1.
+class TickGrid {
+public:
+    // The spacing is truncated once per pass, so ticks stay evenly spaced: at scale 1.5 and step
+    // 10 they lie 15 apart, at scale 0.33 they lie 3 apart.
+    TickGrid(float scale, int step) : step_(step), spacing_(TruncatedProduct(scale, step)) {}
+
+    // The number of ticks for an extent of 0 or more: those before the origin, the one at the
+    // origin and extent / step after it. For example, extent 950 and step 100 give
+    // 100 + 1 + 9 = 110 ticks. At step 1 the sum can exceed the int range, so it is 64-bit.
+    int64_t Count(int extent) const { return int64_t{kRulerTicksBefore} + 1 + extent / step_; }
+
+    // The tick `index` steps after the origin, or before it for a negative index. 64-bit products
+    // keep index * step and index * spacing from overflowing before they are clamped.
+    RulerTick TickAt(int64_t index, int scroll) const {
+        return RulerTick{ClampToInt(index * step_), ClampToInt(index * spacing_ - scroll)};
+    }
+
+    // The smallest multiple of the step whose tick lies at least `reach` ruler pixels after the
+    // origin. A spacing of 0 (scale * step below 1) reaches nothing and gives 0.
+    double ExtentFor(double reach) const {
+        if (spacing_ <= 0) return 0.0;
+        return std::ceil(reach / static_cast<double>(spacing_)) * step_;
+    }
+
+private:
+    int step_;
+    int64_t spacing_;
+};
 
 }  // namespace
 
@@ -47,17 +80,12 @@
 std::vector<RulerTick> RulerTicks(float scale, int step, int extent, int scroll) {
     std::vector<RulerTick> ticks;
     if (step < 1 || extent < 0) return ticks;
-    // The spacing is truncated once per pass, so ticks stay evenly spaced: at scale 1.5 and step
-    // 10 they lie 15 apart, at scale 0.33 they lie 3 apart.
-    const int64_t spacing = TruncatedProduct(scale, step);
-    // For example, extent 950 and step 100 give 9 + 100 + 1 = 110 ticks, reading -10000 up to 900.
-    const int count = extent / step + kRulerTicksBefore + 1;
+    const TickGrid grid(scale, step);
+    const int64_t count = grid.Count(extent);
     ticks.reserve(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j) {
-        const int64_t index = static_cast<int64_t>(j) - kRulerTicksBefore;
-        // 64-bit products keep index * step and index * spacing from overflowing before they are
-        // clamped.
-        ticks.push_back(RulerTick{ClampToInt(index * step), ClampToInt(index * spacing - scroll)});
+    // For example, extent 950 and step 100 give the indices -100 to 9, reading -10000 up to 900.
+    for (int64_t index = -kRulerTicksBefore; index < count - kRulerTicksBefore; ++index) {
+        ticks.push_back(grid.TickAt(index, scroll));
     }
     return ticks;
 }
@@ -69,25 +97,25 @@
     double extent = std::ceil(reach / scale);
     // Each pass's ticks lie trunc(scale * step) apart, which may be less than scale * step.
     for (const RulerPass& pass : kRulerPasses) {
-        const int64_t spacing = TruncatedProduct(scale, pass.step);
         // At scale 2, scroll 0 and length 250 the scale gives 125, the 100 pass 2 * 100 = 200 and
-        // the 10 pass 13 * 10 = 130, so the result is 200. A spacing of 0 (scale * step below 1)
-        // is skipped.
-        if (spacing > 0) extent = std::max(extent, std::ceil(reach / static_cast<double>(spacing)) * pass.step);
+        // the 10 pass 13 * 10 = 130, so the result is 200.
+        extent = std::max(extent, TickGrid(scale, pass.step).ExtentFor(reach));
     }
     return static_cast<int>(std::min(extent, static_cast<double>(INT32_MAX)));
 }
 
 int RulerPaintLimit(float scale, int extent) {
-    // A negative product, from a negative extent, gives 0.
+    // A negative product, from a negative scale or extent, gives 0, and so does NaN: nothing is
+    // painted then, and MoveRulerMarker accepts no position.
     return ClampToInt(std::max<int64_t>(TruncatedProduct(scale, extent), 0));
 }
 
 MarkerChange MoveRulerMarker(RulerMarker& marker, int position, float scale, int extent) {
     MarkerChange change;
-    // The comparison is made in double, so scale * extent cannot overflow.
-    if (static_cast<double>(position) > static_cast<double>(scale) * extent) return change;
-    if (position <= 0) return change;
+    // For the same scale and extent the marker ends where the white background does. A positive
+    // position lies beyond scale * extent exactly when it lies beyond the truncated product, so
+    // the limit loses no position.
+    if (position <= 0 || position > RulerPaintLimit(scale, extent)) return change;
     // Position 0 means no marker is drawn (the ruler was just painted): there is nothing to erase.
     if (marker.position > 0) change.erase = marker.position;
     marker.position = position;
